Closing a connection can stall the program for up to a second when the peer is a busy sender. The receive drain in CloseNetHandle, and the shared one at network end, is meant to let a message that is half received finish. When the peer's next message has already begun by then, the drain goes on to wait for that one too, and so on. The wait should cover only the message that is under way when the drain begins. The one-second limit, the sending of queued data and the early stop for a closed peer must stay.

CloseNetHandle waits for incoming data in a loop whose condition is `r->receive_remaining != 0` with a limit of 1000 milliseconds. The comment above it says what the wait is for: once the peer has closed, the rest of a message can no longer come. So the loop exists to finish a message that is partly in. But `receive_remaining` only says that some message is under way, and it does not say which one.

That matters because one call of RecvSocket does not stop at the end of a message. It may take up to 256 KiB or 256 messages, so it finishes the current message and goes straight on to the next if bytes of it are there. With a peer that sends steadily, `receive_remaining` is then non-zero again, for a message that had not begun when the close was asked for. The loop sees a non-zero value and keeps going.

Take a connection with `complete_bytes` at 0 and a 1000-byte message of which 400 bytes are missing. The peer has sent those 400 bytes, then the length word and the first 300 bytes of a 2000-byte message. At present `before` is 400 and the receive leaves `receive_remaining` at 1700. The two values differ, so the loop takes this as progress and goes round again. If the peer is slow with the other 1700 bytes, the close sleeps a millisecond at a time until they come or the second is over, although the message it was meant to wait for is long complete.

DrainAllForEnd has the same weakness. It sets `waiting` whenever `receive_remaining` is non-zero after the receive, the record has no error, and the peer is still open or bytes came, whichever message that remainder belongs to. It is slightly worse there, because the test is made afresh in every round: a connection that had nothing under way at first can start a message during the drain and then be waited for. One talkative peer is enough to make the end of the network take its full second.

What I need is a way to tell that the original message has ended. The record already has one: `complete_bytes` counts the bytes of fully received messages. A message under way has a non-zero length, so its end must raise that count. If I note the count when the drain begins, the awaited message is still under way exactly as long as `receive_remaining` is non-zero and the count has not moved. In the example the count goes from 0 to 1000 while `receive_remaining` is 1700, so the new test is false and the drain is over after that one receive.

This relies on nothing lowering `complete_bytes` during the drain. The program probably lowers it when it takes data, but the program is inside the close or the network end at that point, so it has no chance to do so. I keep the `receive_remaining != 0` test beside the count, because it ends the wait when no message is under way at all, which is what the present condition does.

The obvious alternative is to stop reading at the message boundary, for instance by allowing the receive a single message. I decide against it. Bytes left unread in a TCP socket when it is closed can make the system reset the connection, and the peer may then lose the last data we sent it. Reading whatever has arrived is harmless, and only waiting for more is wrong. The pump that runs in each round also reads connections, so a limit on the drain's own receive would not hold by itself anyway.

Comparing `receive_remaining` with its earlier value, and treating a rise as a new message, is tempting but not reliable. A next message can be shorter, so its remainder may be lower than before and look like ordinary progress. The count of completed bytes has no such blind spot.

Both drains need the same snapshot and the same judgement after a receive, so I put them in one small struct, ReceiveDrain, with a function that does a single receive step. The step gives one of three answers: done, idle or moved. Done covers the message having ended, the record having an error, and a receive that brings nothing once `open` is 0. Idle means that nothing came while the peer is still there, and the caller sleeps for a millisecond. These are the exits that CloseNetHandle has today, with the end of the original message added.

DrainAllForEnd needs one snapshot per connection, taken once before its rounds. I collect them in a `std::vector`, which needs its standard header, and walk that instead of the list. The selection is the same as now: no datagram records, and only those in use. The error test stays inside the round, because an error can appear while the drain runs. Holding record pointers across rounds is safe as long as no record is freed meanwhile. DrainPump passes 0 for `close_finished`, so it does not ask the pump to close finished connections, and the present walk already depends on that.

The order of pumping moves a little there. I run DrainPump once before the snapshots, so that a message whose first bytes are already waiting can count as under way, and then again at the end of each round. A round therefore still follows a pump, and a destroyed window still ends the drain. CloseNetHandle already pumps just before its drain, so its snapshot needs nothing more.

The sending half keeps its rules. In CloseNetHandle the send loop follows the receive loop with its own fresh second. In DrainAllForEnd the send part sits beside the receive part and sets `waiting` by itself, so a connection with queued data still holds the drain open until that data is out, has failed, or the second has passed. While it does, the pump goes on reading.

Two cases must come out as before. With 400 bytes missing, `open` at 1 and a silent peer, the count never moves, so both the present and the new loop sleep until 1000 milliseconds have passed. With the same 400 bytes and `open` at 0, a receive that brings nothing ends the wait in both. The visible difference is that a peer in mid-stream is cut off sooner, in the middle of a later message. That can happen today as well once the second runs out.

A test should give a connection a partly received message, have the peer send the rest plus the start of another, and check that CloseNetHandle returns 0 well before a second has passed on the clock. The same setup with NetworkEnd covers the shared drain. A third case, where the rest of the first message arrives only after a few rounds, should show that the close still waits for it. These would sit next to the existing tests that call CloseNetHandle and expect 0, which the change does not affect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lib/core/log.h"
 #include "lib/core/memory.h"
@@ -231,6 +232,41 @@
 int DrainPump() {
   PumpNetMessages(0);
   return (g_net.window_destroyed != 0 || GetWindowDestroyedFlag() != 0) ? -1 : 0;
+}
+
+// What a close still waits to receive from a connection: the rest of the
+// message that was under way when the drain began. The messages that a busy
+// peer sends behind it are read as they come but not waited for, since one
+// of them is nearly always under way.
+struct ReceiveDrain {
+  NetworkRecord* record;
+  int32_t handle;
+  bool under_way;          // a message was under way when the drain began
+  int32_t complete_bytes;  // as it stood then; the end of that message raises it
+};
+
+ReceiveDrain BeginReceiveDrain(NetworkRecord* r, int32_t handle) {
+  return ReceiveDrain{r, handle, r->receive_remaining != 0, r->complete_bytes};
+}
+
+bool AwaitsMessage(const ReceiveDrain& drain) {
+  const NetworkRecord* r = drain.record;
+  return drain.under_way && r->receive_remaining != 0 && r->complete_bytes == drain.complete_bytes;
+}
+
+enum class DrainStep { kDone, kIdle, kMoved };
+
+// One receive of a drain: done when the message has ended or can no longer
+// come (an error, or a peer that has closed and whose last bytes are read),
+// else whether bytes of it came.
+DrainStep DrainReceive(const ReceiveDrain& drain) {
+  const NetworkRecord* r = drain.record;
+  if (!AwaitsMessage(drain)) return DrainStep::kDone;
+  const int32_t before = r->receive_remaining;
+  RecvSocket(drain.handle);
+  if (r->error != 0 || !AwaitsMessage(drain)) return DrainStep::kDone;
+  if (r->receive_remaining != before) return DrainStep::kMoved;
+  return r->open == 0 ? DrainStep::kDone : DrainStep::kIdle;
 }
 
 // Refuses the incoming message with the log line of a receive buffer that
@@ -684,18 +720,16 @@
   NetworkRecord* r = FindRecord(handle, false);
   if (r == nullptr || r->in_use == 0) return -1;
   PumpNetMessages(0);
-  // Drain for up to a second each way. A round that moves nothing sleeps a
-  // millisecond, so the wait ends on any clock. Once the peer has closed and
-  // its last bytes are read, the rest of a message can no longer come.
+  // Drain for up to a second each way: the message under way now, then the
+  // queued sends. A round that moves nothing sleeps a millisecond, so the
+  // wait ends on any clock.
+  const ReceiveDrain drain = BeginReceiveDrain(r, handle);
   int32_t start = GetMilliClock();
-  while (r->receive_remaining != 0 && MilliSince(start) < 1000) {
+  while (AwaitsMessage(drain) && MilliSince(start) < 1000) {
     if (DrainPump() != 0) break;
-    const int32_t before = r->receive_remaining;
-    if (RecvSocket(handle) == -1 && r->error != 0) break;
-    if (r->receive_remaining == before) {
-      if (r->open == 0) break;
-      plat::Sleep(1);
-    }
+    const DrainStep step = DrainReceive(drain);
+    if (step == DrainStep::kDone) break;
+    if (step == DrainStep::kIdle) plat::Sleep(1);
   }
   // A peer that reset, or a connect that failed, takes no more bytes.
   start = GetMilliClock();
@@ -826,33 +860,34 @@
 }
 
 // Drains every connection side by side for at most a second in all: the
-// receives of messages under way and the sends of what is queued.
+// receives of the messages under way at its start and the sends of what is
+// queued.
 void DrainAllForEnd() {
   const int32_t start = GetMilliClock();
+  if (DrainPump() != 0) return;
+  std::vector<ReceiveDrain> drains;
+  for (ListNode* n = g_net.head.next; n != nullptr && n->next != nullptr; n = n->next) {
+    auto* r = static_cast<NetworkRecord*>(n->data);
+    if (r->datagram == 0 && r->in_use != 0) drains.push_back(BeginReceiveDrain(r, n->value));
+  }
   while (MilliSince(start) < 1000) {
-    if (DrainPump() != 0) return;
     bool waiting = false, moved = false;
-    for (ListNode* n = g_net.head.next; n != nullptr && n->next != nullptr; n = n->next) {
-      auto* r = static_cast<NetworkRecord*>(n->data);
-      if (r->datagram != 0 || r->in_use == 0 || r->error != 0) continue;
-      if (r->receive_remaining != 0) {
-        const int32_t before = r->receive_remaining;
-        RecvSocket(n->value);
-        if (r->receive_remaining != before) moved = true;
-        // A peer that has closed and sent its last bytes finishes nothing.
-        if (r->receive_remaining != 0 && r->error == 0 && (r->open != 0 || r->receive_remaining != before)) {
-          waiting = true;
-        }
-      }
+    for (const ReceiveDrain& drain : drains) {
+      NetworkRecord* r = drain.record;
+      if (r->error != 0) continue;
+      const DrainStep step = DrainReceive(drain);
+      if (step == DrainStep::kMoved) moved = true;
+      if (step != DrainStep::kDone) waiting = true;
       if (r->send_buffer.data_size != 0 && r->send_failed == 0) {
         const int32_t before = r->send_buffer.data_size;
-        SendSocket(n->value);
+        SendSocket(drain.handle);
         if (r->send_buffer.data_size != before) moved = true;
         if (r->send_buffer.data_size != 0 && r->send_failed == 0) waiting = true;
       }
     }
     if (!waiting) return;
     if (!moved) plat::Sleep(1);
+    if (DrainPump() != 0) return;
   }
 }
 
